The transcript tests check only a few fields of the records they get back. An entry read with a wrong role or run id would pass, and so would an archive that lost everything after its first line, or a prior message carrying stray tool calls. Please make the append, oversized-line, archive and prior-message tests check each returned record completely, including the time stamp that append writes. Also cover lines where a member other than the role has the wrong type, and a second archive beside the first. Failures should stay readable, and no existing check may be weakened.

I start from what the tests verify after they call the program. The append test reads three entries back and then looks at the `Text` of the first, the `Tool` and `Error` of the second and the `At` of the third. Nothing there looks at any `Role` or `RunID` that `read()` returns, although a chat panel depends on the role to show anything sensible.

The other tests have the same habit. The test with the oversized line counts three entries and then checks the `Role` and `At` of the middle one, so its text and both neighbours go unchecked. The archive test takes the first line of the moved file and searches it for `"old"`. The `priorMessages` test compares `Role`, `Content` and the emptiness of `ContentBlocks`, while a `ChatMessage` also has tool calls, a tool call id and reasoning fields.

The cause is that each test picks its fields by hand. The headers already offer something better: `Entry` and `ChatMessage` both have a defaulted `operator==`, which covers every member and will cover a member added later. So I want the tests to state the complete expected record and compare with that operator, instead of extending the hand-picked lists.

Plain `EXPECT_EQ` on two `Entry` values has a drawback. As far as I can tell no printer exists for the type, so googletest would show raw bytes on failure. A `PrintTo` overload would have to live outside the anonymous namespace to be found, which makes it part of a namespace shared with the program. I prefer a small helper, `expectEntries`, that checks the size with `ASSERT_EQ`, compares each pair inside `EXPECT_TRUE`, and streams the fields of the entry it got. It cuts the text to 80 bytes, because one entry carries a text of nearly `kMaxLine` bytes and would flood the output.

The time stamp needs separate handling, because append takes it from the clock and a test cannot spell it out. A second helper, `untimed`, copies the entries and sets `At` to zero, so the remaining fields can be compared exactly. The entries in the oversized-line test and the new test come from prepared bytes with fixed times, so there I compare `At` as well and do not use `untimed`.

Zeroing the time must not hide a bad one, so the append test checks it on its own. I take `now` from `system_clock` after `read()` and require each `At` to lie between `now - 60` and `now`. The lower margin tolerates a slow machine. The upper bound needs no margin, since the entries were stamped earlier, even if the program uses a coarser clock that lags slightly. The existing check against 1700000000 stays.

The written line has a related gap. The `at` lambda takes the tail of a line starting at `,"at":` and adds it to the expected text, so the tail is compared with itself. A line ending in `,"at":0}` would satisfy that comparison. Once `read()` has returned the entries, I can require the tail to be `,"at":`, the decimal `At` and a closing brace. For a stamp of 1750000000, the only accepted tail is `,"at":1750000000}`. The comment above the lambda should say that the tail is checked further down.

A concrete case shows the difference for reading. Suppose the first entry came back as role `assistant`, text `안녕 <b>` and an empty run id. The present lines pass, because they only compare its `Text`. With the whole record expected as role `user`, the same text and `run-1`, the comparison is false and the message prints the role and the run id that actually came back.

In the oversized-line test I rebuild the long text from `kMaxLine`, `head` and `tail`, and expect the user entry, the long assistant entry and the user entry again. If `read()` returned the middle entry with its role and time but cut its text to 65536 bytes, the present lines would pass. The new comparison fails on it, which matters because accepting a line of that length is the purpose of the case.

Mistyped members deserve their own test. The JSON header promises that a member of the wrong type fails, and the transcript header says that lines which do not decode are skipped. I write one bad line per member, for `text`, `tool`, `error`, `run_id` and `at`, each beside a valid role, so that a missing role cannot be the reason for the skip. A good line follows each of them, and the expected result is exactly that one entry and no error. The type of `role` is already covered by the preceding test, so I leave it out here.

For the archive, the strongest statement is that the bytes do not change. A fixture method `files()` returns each file of the chat folder by name with its contents, read in binary mode. I append two entries, remember the bytes of `current.jsonl`, archive, and expect a single file with the same bytes. An implementation that kept only the first line would pass today, since `"old"` stands in that line. It would fail the byte comparison, because the line with `reply` would be missing. I keep the search for `"old"`, now on the remembered bytes, so that two empty strings cannot count as equal.

The same method lets the test go one step further. After the new conversation has begun, it archives again and expects two files, no `current.jsonl`, and the first archive still holding its original bytes. That pins down that the second archive does not replace the first. It relies on two archives getting different nanosecond names, and there is an append and a read between them, so a clash is not a practical worry. I do not compare the order of the two names, because the system clock may be adjusted between the calls.

For `priorMessages` I replace the pairs with expected `ChatMessage` values that set only `Role` and `Content`. The equality then also requires an empty `ContentBlocks`, so that check is kept, and it adds the tool calls, the tool call id and the reasoning fields. The header describes the result as user and assistant texts only, so leaving the other members empty is the right expectation. The failure message gives the index, the role and the content size, since printing 9000 Korean characters helps nobody.

The new code needs `<chrono>` for the clock, `<iterator>` for the stream iterators and `<map>` for the result of `files()`, all from the standard library. No program file has to change, and these expectations follow from the headers. The point still to be checked against the implementation is that a mistyped optional member causes its whole line to be skipped, rather than being ignored, which is how I read the two header comments together.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,36 @@
     fs::create_directories(chat());
     std::ofstream(chat() / "current.jsonl", std::ios::binary) << text;
   }
+  // Every file of the chat folder by its name, with its bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& file : fs::directory_iterator(chat())) {
+      std::ifstream in(file.path(), std::ios::binary);
+      out[file.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
   fs::path root_;
 };
+
+// The entries with their times set to zero, for comparing what append took from its arguments.
+std::vector<Entry> untimed(std::vector<Entry> entries) {
+  for (Entry& entry : entries) entry.At = 0;
+  return entries;
+}
+
+// Compares every field of every entry. The message cuts the text short, because one test reads a
+// line of four mebibytes.
+void expectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "entry " << i << ": role=" << got[i].Role
+                                   << " text=" << got[i].Text.substr(0, 80) << " tool=" << got[i].Tool
+                                   << " error=" << got[i].Error << " run_id=" << got[i].RunID
+                                   << " at=" << got[i].At;
+  }
+}
 
 std::string chars(std::size_t n) {
   std::string out;
@@ -63,7 +94,8 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 3u);
   // The time is not known in advance, so the tail from `,"at":` is taken from the line itself and
-  // the comparison covers what stands before it.
+  // the comparison covers what stands before it; the tail is checked further down, against the time
+  // that read() returns.
   const auto at = [](const std::string& line) { return line.substr(line.find(",\"at\":")); };
   EXPECT_EQ(lines[0], R"({"role":"user","text":"안녕 \u003cb\u003e","run_id":"run-1")" + at(lines[0]));
   EXPECT_EQ(lines[1], R"({"role":"tool","tool":"get_photo","error":true,"run_id":"run-1")" + at(lines[1]));
@@ -72,10 +104,20 @@
   auto read = transcript.read();
   EXPECT_FALSE(read.error);
   ASSERT_EQ(read.entries.size(), 3u);
-  EXPECT_EQ(read.entries[0].Text, "안녕 <b>");
-  EXPECT_EQ(read.entries[1].Tool, "get_photo");
-  EXPECT_TRUE(read.entries[1].Error);
+  expectEntries(untimed(read.entries),
+                {{.Role = "user", .Text = "안녕 <b>", .RunID = "run-1"},
+                 {.Role = "tool", .Tool = "get_photo", .Error = true, .RunID = "run-1"},
+                 {.Role = "cancelled"}});
   EXPECT_GT(read.entries[2].At, 1700000000);
+  // The clock is read after the entries were stamped; a minute allows for a slow machine.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(read.entries[i].At, now - 60);
+    EXPECT_LE(read.entries[i].At, now);
+    EXPECT_EQ(at(lines[i]), ",\"at\":" + std::to_string(read.entries[i].At) + "}");
+  }
 }
 
 TEST_F(TranscriptFolder, ReadsNothingFromMissingEmptyAndBlankFiles) {
@@ -109,31 +151,49 @@
   auto read = Transcript(chat().string()).read();
   ASSERT_TRUE(read.error);
   EXPECT_EQ(read.error.text(), "bufio.Scanner: token too long");
-  ASSERT_EQ(read.entries.size(), 3u);
-  EXPECT_EQ(read.entries[1].Role, "assistant");
-  EXPECT_EQ(read.entries[1].At, 2);
+  const Entry user = {.Role = "user", .Text = "a", .At = 1};
+  const std::string body(kMaxLine - head.size() - tail.size(), 'b');
+  expectEntries(read.entries, {user, {.Role = "assistant", .Text = body, .At = 2}, user});
+}
+
+TEST_F(TranscriptFolder, SkipsALineWithAMistypedMemberBesideAGoodRole) {
+  // The test above covers a mistyped role. Each bad line here would be an entry but for one member.
+  for (const char* bad :
+       {R"("text":[])", R"("tool":{})", R"("error":"yes")", R"("run_id":7)", R"("at":"soon")"}) {
+    SCOPED_TRACE(bad);
+    write(std::string(R"({"role":"user",)") + bad + "}\n" + R"({"role":"assistant","text":"a","at":1})" + "\n");
+    auto read = Transcript(chat().string()).read();
+    EXPECT_FALSE(read.error);
+    expectEntries(read.entries, {{.Role = "assistant", .Text = "a", .At = 1}});
+  }
 }
 
 TEST_F(TranscriptFolder, ArchiveMovesTheConversationAsideUnderANanosecondName) {
   Transcript transcript(chat().string());
   EXPECT_FALSE(transcript.archive());  // nothing yet
   transcript.append("user", "old", "", false, "run-1");
+  transcript.append("assistant", "reply", "", false, "run-1");
+  const std::string conversation = files()["current.jsonl"];
+  EXPECT_NE(conversation.find("\"old\""), std::string::npos);
   ASSERT_FALSE(transcript.archive());
   EXPECT_TRUE(transcript.read().entries.empty());
-  std::vector<fs::path> archived;
-  for (const auto& file : fs::directory_iterator(chat())) archived.push_back(file.path());
+  const auto archived = files();
   ASSERT_EQ(archived.size(), 1u);
-  const std::string stem = archived[0].stem().string();
-  EXPECT_EQ(archived[0].extension(), ".jsonl");
+  EXPECT_EQ(archived.begin()->second, conversation);
+  const fs::path name = archived.begin()->first;
+  const std::string stem = name.stem().string();
+  EXPECT_EQ(name.extension(), ".jsonl");
   // Nanoseconds since 1970 have 19 digits: ten for the seconds and nine for the fraction.
   EXPECT_GE(stem.size(), 19u);
   EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos);
-  std::ifstream in(archived[0]);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_NE(line.find("\"old\""), std::string::npos);
   transcript.append("user", "new", "", false, "run-2");
-  EXPECT_EQ(transcript.read().entries.size(), 1u);
+  expectEntries(untimed(transcript.read().entries), {{.Role = "user", .Text = "new", .RunID = "run-2"}});
+  // The second archive gets a name of its own and leaves the first as it was.
+  ASSERT_FALSE(transcript.archive());
+  const auto both = files();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count("current.jsonl"), 0u);
+  EXPECT_EQ(both.at(name.string()), conversation);
 }
 
 TEST(PriorMessages, KeepsTheNewestTurnsWithinTheBudgetStartingWithAUser) {
@@ -150,12 +210,16 @@
   // sooner.
   auto messages = priorMessages(entries, 40000);
   ASSERT_EQ(messages.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"user", chars(9000)}, {"assistant", chars(9000)}, {"user", chars(1000)}, {"assistant", chars(1000)}};
+  // Whole messages are compared, so every member besides the role and the content has to be empty.
+  const std::vector<vesk::llm::ChatMessage> want = {
+      {.Role = "user", .Content = chars(9000)},
+      {.Role = "assistant", .Content = chars(9000)},
+      {.Role = "user", .Content = chars(1000)},
+      {.Role = "assistant", .Content = chars(1000)},
+  };
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(messages[i].Role, want[i].first);
-    EXPECT_EQ(messages[i].Content, want[i].second);
-    EXPECT_TRUE(messages[i].ContentBlocks.empty());
+    EXPECT_TRUE(messages[i] == want[i]) << "message " << i << ": role=" << messages[i].Role
+                                        << " content of " << messages[i].Content.size() << " bytes";
   }
   EXPECT_TRUE(priorMessages({}, 40000).empty());
   EXPECT_TRUE(priorMessages({{.Role = "assistant", .Text = "x"}}, 40000).empty());
